The mixed query benchmark describes each transport's latency with just p50, p99 and the largest value, which hides how the requests spread between them. Requests without a reply appear only as a count. After the present output, also print for each measured transport what percentage of its requests, unanswered ones included, was answered within a series of fixed latencies from 1 ms to 10 s. The existing output should stay as it is.

For each transport the benchmark prints the request count, the unanswered count and three latencies: `at(0.5)`, `p99` and `answered.back()`. Those three points say little about the shape between them. If p50 is 4 ms and p99 is 400 ms, the reader cannot tell whether a few percent of the requests are slow or nearly half of them. The largest value comes from `answered`, and the percentiles probably do too, so a transport that leaves requests unanswered can still show good latencies. The reader then has to combine the row with its "no reply" count by hand.

I want a second small table whose columns are fixed latency bounds and whose cells give the percentage of requests answered within each bound. More percentiles in the existing row would be the obvious alternative, but they would keep the same denominator and widen a row that someone may already parse. Fixed bounds also let two transports, or two runs, be compared column by column. I choose 1, 5, 20, 100, 500, 2000 and 10000 ms, which covers quick answers as well as severe queueing. The shares are cumulative, so each row rises from left to right and one cell answers a question such as "how many within 100 ms".

Take 1000 requests: 700 answered in 4 ms, 285 in 90 ms and 15 in 400 ms. The present row gives p50 4.0, p99 400.0 and max 400.0, with no trace of the large group at 90 ms. The new row reads 0.00, 70.00, 70.00, 98.50 and then 100.00 from the 500 ms column on. Now take 990 answers in 4 ms and 10 requests without a reply. All three present latencies are 4.0, while the new row gives 0.00 at 1 ms and 99.00 from 5 ms through 10000 ms, so the missing replies stay in sight.

A request without a reply is stored as -1, which would pass a plain `ms <= bound` comparison, so the count also requires `ms >= 0`. The denominator is the full size of `latencies.ms`, and a transport with no requests at all prints 0.00 instead of dividing by zero. A latency exactly on a bound counts as within it. Two decimals can round a share just under 100 up to 100.00, but the exact unanswered count remains in the first table. An answer that takes longer than 10 s is in no column, so a last column below 100.00 means either very slow answers or missing ones.

The table goes after the ratio lines, so everything printed today keeps its text and order. The SSH row follows the same `settings.ssh > 0` condition as its `report` call. The new function only reads the latencies, at a point where `report` has already read them, so it needs no lock of its own as long as the workers are finished by then. The opening comment lists what the program prints and has to mention the shares as well. A test of the calculation should pin down the inclusive bound, the exclusion of -1 from the count but not from the total, and the empty case.

@@ -6,7 +6,8 @@
 // cycle of channellist, clientlist, serverinfo and whoami, wait for its
 // answer and then --think milliseconds, for --seconds. Prints per transport
 // the requests, those not answered within 30 s, and the latency at p50, p99
-// and the largest, then the ratios of the HTTP and SSH p99 to the raw one.
+// and the largest, then the ratios of the HTTP and SSH p99 to the raw one,
+// then the share of each transport's requests answered within 1 ms to 10 s.
 //
 //   bench_query_mix [--raw=N] [--ssh=N] [--http=N] [--voice=N] [--channels=N] [--seconds=S] [--think=MS]
 //                   [--query-pool=N] [--program=PATH]
@@ -206,6 +207,24 @@
   p99 = at(0.99);
   std::printf("%-6s %9zu %11zu %10.1f %10.1f %10.1f\n", transport, latencies.ms.size(), unanswered, at(0.5), p99,
               answered.empty() ? 0.0 : answered.back());
+}
+
+// The latencies, in ms, whose shares reportShares() prints, one per column.
+constexpr int kShareBoundsMs[] = {1, 5, 20, 100, 500, 2000, 10000};
+
+// One row: the percentage of all of a transport's requests, those without a
+// reply included, that were answered within each bound.
+void reportShares(const char* transport, const Latencies& latencies) {
+  std::printf("%-6s", transport);
+  for (const int bound : kShareBoundsMs) {
+    const auto within = std::count_if(latencies.ms.begin(), latencies.ms.end(),
+                                      [bound](double ms) { return ms >= 0 && ms <= bound; });
+    const double share = latencies.ms.empty()
+                             ? 0.0
+                             : 100.0 * static_cast<double>(within) / static_cast<double>(latencies.ms.size());
+    std::printf(" %8.2f", share);
+  }
+  std::printf("\n");
 }
 
 Settings parseArguments(int argc, char** argv) {
@@ -330,6 +349,12 @@
   report("http", http, httpP99);
   std::printf("ratio p99 http / raw: %.2f\n", rawP99 > 0 ? httpP99 / rawP99 : 0);
   if (settings.ssh > 0) std::printf("ratio p99 ssh / raw: %.2f\n", rawP99 > 0 ? sshP99 / rawP99 : 0);
+  std::printf("%% of all requests answered within\n%-6s", "query");
+  for (const int bound : kShareBoundsMs) std::printf(" %5d ms", bound);
+  std::printf("\n");
+  reportShares("raw", raw);
+  if (settings.ssh > 0) reportShares("ssh", ssh);
+  reportShares("http", http);
   stopProcessCrypto();
   return 0;
 }
